The benchmarks of the 100,000-row study store disturb one another. BM_Append with the large case writes into the same store that BM_RestoreDay and BM_Verify read, so those two time a store larger than the comment at the top promises. The large append case also starts from whatever its previous invocation left behind. Make each invocation of the append benchmark start from exactly 0 or 100,000 rows, and leave the store used for the restore and verify timings unchanged. A benchmark that meets the wrong number of rows should fail with an error, not report a figure.

BigStore() returns one static CBigStore for the whole process, and every benchmark that wants the large store takes its path from there. For a nonzero argument, BM_Append points path at that shared file and opens it for writing. Each iteration then makes a measurement for device 9 and appends it, so the rows stay in the file after the benchmark returns. BM_RestoreDay and BM_Verify open the same file later in the run.

The header comment describes BM_Verify as a walk of 100,000 rows and BM_RestoreDay as one monitor's day among 100,000. That holds only if no append has run first. Google Benchmark also calls a benchmark function several times while it looks for a suitable iteration count, so even the append case does not have a fixed starting point: each call inherits the rows of the calls before it.

Take an example where the large append case is called three times, with 10, 100 and 1,000 iterations. At present the second call starts at 100,010 rows and the third at 100,110, and a BM_Verify that runs afterwards walks 101,110 rows and puts that number in its rows counter. With the new lines each of the three calls starts at 100,000, and BM_Verify counts 100,000 whether it runs alone or after the appends. The size of the error depends on how fast the disk is, which makes two machines or two runs hard to compare.

The direct cure is to give the writing benchmark its own file. BM_Append now makes a CTempFolder for each call. For the large case it copies the shared store into that folder, and for the empty case it lets OpenSqliteStore create a new store there, which the default options allow. The unique_ptr and the pointer to one of two paths are then unnecessary, and so is the include of memory in this file.

I considered building a fresh CBigStore on each call, but that computes 100,000 row hashes again every time, and a file copy gives the same rows for much less work. Deleting the appended rows afterwards is worse, because the study record is append-only by design and the benchmark would have to reach around the store interface. Moving BM_Append to the end of the run would protect the readers, but its own repeated calls would still build on one another.

The copy brings one hazard of its own. Its pages sit in the page cache as dirty data, and a later flush inside the timed loop could end up paying for them, for instance when SQLite checkpoints into the main file. CopyBigStore therefore calls fdatasync on the new file before returning. The copy and the flush both happen before the loop, so neither is in the reported time, although the whole run takes somewhat longer and needs room for a second file.

Only the main database file is copied, not a write-ahead log beside it. That is sufficient when the last connection to the shared store has closed cleanly, since SQLite then moves the log into the main file. The connections here are probably all closed by that point, because BM_RestoreDay and BM_Verify keep their store objects local to an iteration. I do not want to rest on that alone, so BM_Append asks the opened store for its ChainHead and compares the seq with state.range(0). An empty chain has seq 0, so the same comparison serves both cases.

The readers need a similar check, because a store that was filled only partly, or not at all, currently gives a flattering time. If the shared store held no rows, BM_RestoreDay would restore 0 rows and still print a duration, and BM_Verify would probably find nothing broken in an empty record. Now BM_RestoreDay requires 200 restored rows and BM_Verify requires 100,000, and each calls SkipWithError and breaks otherwise. Both checks are a single integer comparison inside the loop, which is negligible beside opening a store.

The 200 already decides which rows count as today's when the store is filled. Since the restore check must agree with it, I give the number a name, kDayRows, and use it in both places. The generated rows are the same as before.

These checks are what pins the behaviour down, since the benchmark program is its own test. The useful manual check is to run BM_Verify once by itself and once after BM_Append, and to see the rows counter at 100,000 both times. Benchmark names, arguments and units do not change, so a filter that selects them by name keeps working. Figures for the large append case may shift slightly, because it now always starts from the stated size.

@@ -9,13 +9,17 @@
 //                               100,000: opening the store, the read, the rows into what the
 //                               history and statistics take (goal < 50 ms)
 //   BM_Verify                   tenvra-study verify's walk of 100,000 rows (goal < 2 s)
-// The 100,000 rows are made once per run in one transaction (not timed).
+// The 100,000 rows are made once per run in one transaction (not timed). The appends go to a
+// copy of them, made anew each time BM_Append is called (not timed either), so the restore and
+// the verify meet 100,000 rows whatever ran before. A benchmark that meets another number of
+// rows fails instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
 #include <sqlite3.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "store_fixture.h"
@@ -27,6 +31,7 @@
 namespace {
 
 constexpr int kBigRows = 100'000;
+constexpr int kDayRows = 200; // of them, monitor 2's on the day restored
 constexpr std::int64_t kDayMs = 1'797'000'000'000;
 
 // A store of rows valid chain links, written in one transaction: 200 of them are monitor
@@ -53,7 +58,7 @@
             -1, &s, nullptr);
         std::string prev = kChainStart;
         for (int i = 0; i < rows; ++i) {
-            const bool today = i >= rows - 200;
+            const bool today = i >= rows - kDayRows;
             CStudyMeasurement m = SampleMeasurement(i, today ? 2 : 3 + i % 7);
             m.utcMs = today ? kDayMs + 3'600'000 + i : kDayMs - 86'400'000 + i;
             m.link = {origin, i + 1, prev, ""};
@@ -105,22 +110,43 @@
     std::string m_path;
 };
 
+// Shared by the benchmarks, so none may append to it: one that writes takes a copy.
 CBigStore& BigStore() {
     static CBigStore store(kBigRows);
     return store;
 }
 
+// Copies the big store to path and flushes the copy to the disk, so that no timed commit
+// pays for the copy's own pages. False when either failed.
+bool CopyBigStore(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::copy_file(BigStore().Path(), path, error)) {
+        return false;
+    }
+    FILE* f = std::fopen(path.c_str(), "rb+");
+    if (f == nullptr) {
+        return false;
+    }
+    const bool flushed = fdatasync(fileno(f)) == 0;
+    std::fclose(f);
+    return flushed;
+}
+
 void BM_Append(benchmark::State& state) {
-    std::unique_ptr<CBigStore> empty;
-    const std::string* path = nullptr;
-    if (state.range(0) == 0) {
-        empty = std::make_unique<CBigStore>(0);
-        path = &empty->Path();
-    } else {
-        path = &BigStore().Path();
+    CTempFolder dir;
+    const std::string path = dir / "study.sqlite";
+    if (state.range(0) != 0 && !CopyBigStore(path)) {
+        state.SkipWithError("copying the big store failed");
+        return;
     }
     CStoreResult result;
-    auto store = OpenSqliteStore(*path, result);
+    auto store = OpenSqliteStore(path, result);
+    CChainLink head;
+    if (store == nullptr || !store->ChainHead(store->Origin(), head).Ok() ||
+        head.seq != state.range(0)) {
+        state.SkipWithError("the store does not start with the rows it should");
+        return;
+    }
     int n = 0;
     for (auto _ : state) {
         CStudyMeasurement m = SampleMeasurement(n++, 9);
@@ -164,6 +190,10 @@
         }
         restored = log.Count();
         benchmark::DoNotOptimize(restored);
+        if (restored != static_cast<std::size_t>(kDayRows)) {
+            state.SkipWithError("the day restored does not have the rows it should");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(restored);
 }
@@ -184,6 +214,10 @@
             break;
         }
         rows = report.measurements + report.events;
+        if (rows != static_cast<std::size_t>(kBigRows)) {
+            state.SkipWithError("the store verified does not have the rows it should");
+            break;
+        }
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
